When `fuzz_seeds` is given a target name that no seed file registers, such as a misspelt one, it skips the name without a word and can still exit with status 0, so old seeds pass for fresh ones. A run with such a name should fail as a usage error before any seed is written. It should report each unknown name and show which targets do have seeds.

The names after the folder are only ever used as a filter. `Wanted` asks whether a registered target occurs among the arguments from `argv + 2` on, and the loop in `main` moves on when it does not. Nothing asks the opposite question, whether each argument matches a registered target. A name that matches nothing therefore selects no target, and neither the person at the terminal nor a script is told that the seeds they wanted were not made.

Suppose `object_stream` is registered and someone runs `fuzz_seeds corpus object_steam`. Today `Wanted` returns false for every registered target, so each pass of the loop hits `continue`, nothing is written and no complaint appears. With the check in place, the run prints `no seeds for target 'object_steam'`, then a line that lists the registered targets, and `main` returns 2. With `fuzz_seeds corpus object_stream object_steam`, today's loop processes the first name and ignores the second. The new check refuses the whole run, because half of what was asked for is easy to mistake for all of it.

I put the check ahead of the loop instead of counting matches inside it. A count would only reveal the mistake after some seeds had been replaced, and the total alone would not say which name was wrong. Status 2 is what `main` already returns for a missing folder argument, and a wrong name is the same kind of mistake, so it fits better than the 1 that the loop returns when a child process fails. `Wanted` keeps its job and its result, since choosing targets and validating names are separate questions.

All unknown names are reported in one go, so two typos do not take two runs to find. The list of known targets is sorted: `RegisteredMakers` gives registration order, which probably depends on the link and is of no help to someone looking for a name. An empty argument, for example from an unset but quoted shell variable, counts as unknown too, and the quotes in the message make it recognisable. When only the folder is given, the check has no names to look at and succeeds, so that run still covers every target.

The one thing to verify is whether some script passes the names of all fuzz targets, including any without a seed file. Such a call gets past the filter unnoticed today and would now fail, so it would have to name only targets with seeds, or none. A test should pin down that a misspelt name gives status 2, names the culprit on standard error and leaves the output folder untouched, also when a valid name stands beside it. It should also confirm that a valid name alone, and no name at all, still write their seeds.

@@ -64,6 +64,34 @@
     return argc <= 2 || std::find(argv + 2, argv + argc, target) != argv + argc;
 }
 
+// Whether every target named on the command line is registered. Otherwise reports each
+// unknown name, then the registered targets, sorted as their own order is that of the link.
+bool NamedTargetsExist(int argc, char** argv)
+{
+    std::vector<std::string> known;
+    for (const auto& registered : FuzzSeeds::RegisteredMakers()) {
+        known.push_back(registered.first);
+    }
+    std::sort(known.begin(), known.end());
+
+    bool allExist = true;
+    for (int k = 2; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (!std::binary_search(known.begin(), known.end(), name)) {
+            std::cerr << "no seeds for target '" << name << "'\n";
+            allExist = false;
+        }
+    }
+    if (!allExist) {
+        std::cerr << "targets with seeds:";
+        for (const std::string& target : known) {
+            std::cerr << ' ' << target;
+        }
+        std::cerr << '\n';
+    }
+    return allExist;
+}
+
 bool WriteSeed(const std::filesystem::path& folder, const FuzzSeeds::Seed& seed)
 {
     const FuzzSeeds::Bytes bytes = WithoutBuildFolder(seed.bytes);
@@ -114,6 +142,10 @@
         std::cerr << "usage: fuzz_seeds <folder> [target...]\n";
         return 2;
     }
+    // Before any seed is written: a misspelt name must not leave half of the work done.
+    if (!NamedTargetsExist(argc, argv)) {
+        return 2;
+    }
     for (const auto& registered : FuzzSeeds::RegisteredMakers()) {
         const std::string& target = registered.first;
         if (!Wanted(target, argc, argv)) {
